The pixel passes render with the fast polynomial maths and with two shortcuts. Glue skips its section mix when that mix is full, and display values pass directly between sections without the trip through linear light. The section tests exercise only the reference formulas in library maths, so a pass could drift from them unnoticed.

Please cover what the passes run: Input, the local level, Squash, Glue and Print in fast maths over a spread of colours, Glue at full and half mix, and the direct handoff from Glue to Print and to the output, including channels below zero.

The formulas in engine/sections.h are templates over a maths type. `LibMath` is the default and calls the standard library, while `FastMath` is the set of short polynomials that the pixel passes use. The tests call `squashPixel`, `printPixel` and the others without a template argument, so what they check is the library form. That form is the reference, but it is not the one that produces a rendered frame.

The polynomials have their own tests for individual functions, but a section chains several of them. Squash takes a log2, runs it through the tone curve and raises 2 to the result. Glue goes through a power, an arctangent, a sine and a cosine. A small error in one step is carried into the next, and a wrong template argument somewhere inside a section would not show in a test of a single function. The comparison therefore belongs at section level.

Two more paths have the same gap. `glueDisplayAnyMix` picks a form of Glue that leaves out the final mix when `glueMix` is exactly 1, which saves three powers per pixel. Where Glue meets Print or the output within one pass, `displayHandoff` replaces `toSrgb(toLin(d))` with a floor at 0. Both are meant to change nothing beyond rounding, and that is a claim a test can hold them to.

I compare each pass form against the library form instead of writing a second table of expected numbers. The existing cases already tie the library form to values worked out by hand, so agreement with it carries those values over to `FastMath`. A second table would repeat the same constants and would still cover only a few points. I do keep a few fixed numbers in the new cases, so that an error shared by both forms cannot hide completely.

The input colours are each combination of eight levels in three channels, which makes 512 colours. The levels 0.002 and 0.03 lie on either side of the encoding curve's switch at 0.0031308, while 0.03 and 0.18 lie on either side of the decoding switch at 0.04045. Zero reaches the floors inside the logarithms, and 4.0 stands for a bright float source. Equal levels give greys, where Glue has practically no chroma and its hue is meaningless.

There are two tolerances. `kPassTol` is 1e-5, about a hundredth of a 10-bit step, so nothing it lets through could be seen in a picture. It still leaves room for the errors of several polynomials to add up. `kRoundingTol` is 2e-6 and applies where both sides use the same maths and differ only by rounding or by one pair of transfer curves. A single loose bound would weaken the second group for no reason.

`expectClose` treats the tolerance as absolute up to a reference of 1 and as relative above it. Input with one stop of exposure turns display 4.0 into roughly 50 in linear light, where neighbouring floats are already about 4e-6 apart, so a purely absolute bound would be too tight there. A purely relative bound would be too strict near zero, where Glue subtracts nearly equal numbers. Each colour also goes into a `SCOPED_TRACE`, because a failing value without its input would be hard to follow up.

For Input I set `exposure` to 1, which gives a gain of 2. Display 0.5 decodes to 0.214041, so both forms should return 0.428082, and the test states that number for each. Display 1000 decodes to about 14 million, far above `kLinearMax`, so both must return exactly 65504. Infinity has to end at the same value, which matters because `FastMath` reaches infinity through its own selection and not through the library. A negative channel must come out as 0.

In the prefilter only the local level depends on the maths, because the other mode merely subtracts a threshold. I therefore compare just the fourth value for argument 0. Black is floored at 0.00001, and its log2 is -16.60964, which I also state as a number for the fast form.

Squash runs at three local levels and three link settings. The local level shifts a pixel along the curve, so a very dark surround and a bright one send the same colour through different pieces of the compressor. A link of 0 uses only the per-channel path and a link of 1 only the shared gain, while 0.6 blends the two. An error in either path then shows up without the other one diluting it.

Glue is compared for the default look and for a demanding one with `gravity` at 1, six anchors and a rotation of 360 degrees. The second look gives the fast sine arguments of several full turns and lets the hue depend most strongly on the arctangent. The fast form goes through `glueDisplayAnyMix` at a mix of 1 and of 0.5, so both of its branches run. A further comparison in library maths alone uses the tighter tolerance, because at a mix of 1 the shortcut should differ only by the rounding of the mix it leaves out.

The handoff needs colours with a channel below zero, otherwise its floor is never exercised. The default look compresses chroma, so it is a poor source of them. `neutralGlue` with `sat` raised to 2 is better: pure red has a luma of 0.2126, and doubling its chroma puts green at 0.2126 - 2 * 0.2126 = -0.2126. The round trip through linear light turns that into 0, and `displayHandoff` must do the same.

With `printMix` at 0.5 that floor matters. At the centre of the frame Print lifts black to 0.03, so green ends at half of 0 plus half of 0.03, which is 0.015. If the floor were missing, green would be half of -0.2126 plus 0.015, or about -0.0913. A full Print mix would hide this, because Print clamps its own side before the lift. For the output I use `mix` at 0.5 as well, and dry values taken from the input colour. There the clamp in the mix hides the floor when the dry value is 0, but a dry green of about 0.0258 still distinguishes 0.0129 from 0.

None of this needs anything new from the program, and the existing checks keep their values. The helpers stay inside the anonymous namespace, and the two new includes cover `std::max` and `FastMath`. All the loops are small, so the extra work should be negligible. I have derived the tolerances from the stated errors of the polynomials and not from measurements, so they still have to be confirmed by building and running the tests.

@@ -3,14 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/detail.h"
+#include "engine/fastmath.h"
 
 namespace bwk {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The passes run the formulas with FastMath, polynomials in place of the library's functions. The
+// bound is about a hundredth of a 10-bit step and leaves room for the errors of several of them.
+constexpr float kPassTol = 1e-5f;
+// For two forms in the same maths that differ only by rounding.
+constexpr float kRoundingTol = 2e-6f;
+
+// tol is absolute for references up to 1 and relative above, where floats lie further apart.
+void expectClose(float got, float ref, float tol) {
+    EXPECT_NEAR(got, ref, tol * std::max(1.0f, std::fabs(ref)));
+}
+
+void expectClose(V3 got, V3 ref, float tol) {
+    expectClose(got.r, ref.r, tol);
+    expectClose(got.g, ref.g, tol);
+    expectClose(got.b, ref.b, tol);
+}
+
+// Calls f with every combination of eight levels in the three channels. They lie on both sides of
+// the transfer curves' switches at 0.0031308 and 0.04045, and reach above 1 as float sources do.
+template <class F>
+void forEachColour(F f) {
+    const float levels[] = {0.0f, 0.002f, 0.03f, 0.18f, 0.5f, 0.9f, 1.0f, 4.0f};
+    for (const float r : levels)
+        for (const float g : levels)
+            for (const float b : levels) {
+                SCOPED_TRACE(testing::Message() << "colour " << r << ' ' << g << ' ' << b);
+                f(V3{r, g, b});
+            }
+}
 
 // ------------------------------------------------------------------ jitter
 
@@ -103,6 +135,25 @@
     detail::hueToDir(330.0f, pos);
     EXPECT_EQ(neg[0], pos[0]);
     EXPECT_EQ(neg[1], pos[1]);
+}
+
+// ------------------------------------------------------------------- Input
+
+TEST(Input, PassMathsMatchesTheLibraryUpToTheLargestValue) {
+    Params p;
+    p.exposure = 1.0f;
+    const InputConsts k = inputConsts(p, nullptr);
+    // Display 0.5 is 0.214041 in linear light, and one stop of exposure doubles it.
+    EXPECT_NEAR(inputPixel({0.5f, 0.5f, 0.5f}, k).g, 0.428082f, 2e-6f);
+    EXPECT_NEAR(inputPixel<FastMath>({0.5f, 0.5f, 0.5f}, k).g, 0.428082f, 2e-6f);
+    forEachColour([&](V3 c) { expectClose(inputPixel<FastMath>(c, k), inputPixel(c, k), kPassTol); });
+    // Display 1000 would be about 14 million in linear light, so both values are held at the limit.
+    for (const float bright : {1000.0f, HUGE_VALF}) {
+        const V3 c = {bright, 0.0f, -1.0f};
+        EXPECT_EQ(inputPixel(c, k).r, kLinearMax);
+        EXPECT_EQ(inputPixel<FastMath>(c, k).r, kLinearMax);
+        EXPECT_EQ(inputPixel<FastMath>(c, k).b, 0.0f);
+    }
 }
 
 // ------------------------------------------------------------------ Offset
@@ -218,6 +269,19 @@
     EXPECT_EQ(t[3], 1.0f);
 }
 
+TEST(Prefilter, PassMathsMatchesTheLibraryOnTheLocalLevel) {
+    // Only the log2 of the level depends on the maths; the light above threshold is a subtraction.
+    forEachColour([](V3 c) {
+        float fast[4], lib[4];
+        prepTexel<FastMath>(c, 0, 0.0f, fast);
+        prepTexel(c, 0, 0.0f, lib);
+        expectClose(fast[3], lib[3], kPassTol);
+    });
+    float black[4];
+    prepTexel<FastMath>({0, 0, 0}, 0, 0.0f, black);
+    EXPECT_NEAR(black[3], -16.60964f, 1e-5f);  // log2 of the floor 0.00001
+}
+
 // ------------------------------------------------------------------ Squash
 
 TEST(Squash, UniformMidGreyGetsOnlyTheMakeupGain) {
@@ -302,6 +366,20 @@
     // At mix 0 the 2.0 returns exactly, so the soft clip is mixed out as well.
     p.squashMix = 0.0f;
     EXPECT_EQ(squashPixel({0.3f, 0.7f, 2.0f}, 0.0f, p).b, 2.0f);
+}
+
+TEST(Squash, PassMathsMatchesTheLibrary) {
+    Params p;
+    // Link 0 uses the per-channel path alone and link 1 the shared gain alone. The local levels, from
+    // a very dark surround to a bright one, move each colour along the curve.
+    for (const float link : {0.0f, 0.6f, 1.0f})
+        for (const float local : {-12.0f, -2.5f, 1.0f}) {
+            p.link = link;
+            SCOPED_TRACE(testing::Message() << "link " << link << " local " << local);
+            forEachColour([&](V3 lin) {
+                expectClose(squashPixel<FastMath>(lin, local, p), squashPixel(lin, local, p), kPassTol);
+            });
+        }
 }
 
 // -------------------------------------------------------------------- Glue
@@ -403,6 +481,26 @@
     EXPECT_NEAR(o.b, lin.b, 1e-6f);
 }
 
+TEST(Glue, PassFormsMatchTheReference) {
+    // The second look turns the hue the most and gives the sine arguments of several turns.
+    Params strong;
+    strong.gravity = 1.0f;
+    strong.anchors = 6.0f;
+    strong.anchorRot = 360.0f;
+    for (Params p : {Params(), strong})
+        for (const float mix : {1.0f, 0.5f}) {
+            p.glueMix = mix;
+            const GlueConsts k = glueConsts(p);
+            SCOPED_TRACE(testing::Message() << "gravity " << p.gravity << " mix " << mix);
+            forEachColour([&](V3 lin) {
+                const V3 ref = glueDisplay(lin, p, k);
+                expectClose(glueDisplayAnyMix<FastMath>(lin, p, k), ref, kPassTol);
+                // At mix 1 this form leaves the mix out, which may change its rounding only.
+                expectClose(glueDisplayAnyMix(lin, p, k), ref, kRoundingTol);
+            });
+        }
+}
+
 // ------------------------------------------------------------------- Print
 
 TEST(Print, BlackLiftWhiteCapAndVignette) {
@@ -443,6 +541,36 @@
     EXPECT_NEAR(toSrgb(printPixel({toLin(0.4f), 0, 0}, 0.1f, 0.1f, p, printConsts(100, 100)).r), 0.4f, 1e-6f);
 }
 
+TEST(Print, PassMathsMatchesTheLibrary) {
+    const Params p;
+    const PrintConsts k = printConsts(1920, 1080);
+    // From the centre, which the vignette leaves alone, to the corner, where it is strongest.
+    for (const float t : {0.5f, 0.2f, 0.0f})
+        forEachColour([&](V3 lin) {
+            expectClose(printPixel<FastMath>(lin, t, t, p, k), printPixel(lin, t, t, p, k), kPassTol);
+        });
+}
+
+TEST(Print, HandoffFromGlueEqualsTheRoundTripThroughLinearLight) {
+    EXPECT_TRUE(meetInDisplay(Section::glue, Section::print));
+    Params p = neutralGlue();
+    p.sat = 2.0f;
+    p.printMix = 0.5f;
+    const GlueConsts glue = glueConsts(p);
+    const PrintConsts k = printConsts(1920, 1080);
+    // Doubled chroma takes the green of pure red to 0.2126 - 2 * 0.2126. Linear light has no
+    // negative values, so the handoff must floor it at 0. Half the black lift of 0.03 then remains.
+    const V3 red = glueDisplay({1, 0, 0}, p, glue);
+    EXPECT_NEAR(red.g, -0.2126f, 1e-5f);
+    EXPECT_EQ(displayHandoff(red).g, 0.0f);
+    EXPECT_NEAR(printDisplay(displayHandoff(red), 0.5f, 0.5f, p, k).g, 0.015f, 1e-6f);
+    forEachColour([&](V3 lin) {
+        const V3 d = glueDisplay(lin, p, glue);
+        expectClose(printDisplay(displayHandoff(d), 0.2f, 0.2f, p, k),
+                    printDisplay(toSrgb(toLin(d)), 0.2f, 0.2f, p, k), kRoundingTol);
+    });
+}
+
 // ------------------------------------------------------------------ Output
 
 TEST(Output, MixStaysWithinTheSourceRange) {
@@ -457,6 +585,20 @@
     EXPECT_FLOAT_EQ(outputPixel({0.8f, 0, 0}, {0.2f, 0, 0}, outputConsts(p, nullptr)).r, 0.5f);
 }
 
+TEST(Output, HandoffFromGlueEqualsTheRoundTripThroughLinearLight) {
+    EXPECT_TRUE(meetInDisplay(Section::glue, Section::output));
+    Params p = neutralGlue();
+    p.sat = 2.0f;  // drives some channels below 0
+    p.mix = 0.5f;  // keeps the dry side in, so that a missing floor shows in dark channels
+    const GlueConsts glue = glueConsts(p);
+    const OutputConsts k = outputConsts(p, nullptr);
+    forEachColour([&](V3 lin) {
+        const V3 d = glueDisplay(lin, p, glue);
+        const V3 dry = toSrgb(lin);
+        expectClose(outputPixel(displayHandoff(d), dry, k), outputPixel(toSrgb(toLin(d)), dry, k), kRoundingTol);
+    });
+}
+
 TEST(Output, GrainViewIsMidGreyPlusTheOffsetClamped) {
     // Adding 0.5 gives 0.5, 1.2 and -0.1, so the last two meet the clamp.
     const V3 o = grainView({0.0f, 0.7f, -0.6f});
